The reporting point tests are harder to read and keep in step than they need to be. The helper that runs a step and catches its exception has a name that says the opposite of its answer: it returns true when nothing is raised. The two tests that count syncs also repeat the same set-up, the same pair of checks on the report and the same disconnection. Give the helper a name that matches its result, and state what those two tests share once. Every check must stay as strict as it is, including the point's name in failure messages.

The helper Raises takes a step, runs it in a try block, returns false when a std::exception is caught and true otherwise. So Raises(step) is true exactly when the step does not raise. A reader who meets return Raises(...) in the case "a running number saved" naturally takes it that the case succeeds when saveIdentities fails, which is the reverse of what is tested. The code is correct, but the name is wrong, and a later change made on the strength of the name could easily turn a check round.

The values make this concrete. If saveIdentities throws a std::runtime_error, Raises returns false today, and the case answers that the work was not reported. If saveIdentities returns normally, Raises returns true, and the case answers that it was. I want both answers unchanged and only the name put right, so Completes fits: false for the throwing step, true for the one that runs to its end. A one-line comment above it states the contract.

I consider removing the helper and catching exceptions once, around point.report, so that a case could simply run its step and return true. That would weaken two cases. The export case ignores the helper's result and then answers FileExists(file), so a file that reached its place although a step raised still counts as reported. The disconnection case checks that AdkDBSRC is no longer connected, whether or not disconnectSPCSSRC raised. With one outer catch, neither of those statements would run after an exception, so the catch has to stay inside the cases.

Inverting the helper to suit its present name is the other possibility. It would need a negation in the three cases that use the result, and const bool reported would become the negation of a failure. The cases all ask whether work was reported, so the positive form is the one they want. Renaming leaves the logic of each case exactly as it is.

The second problem is the repetition between EachPointSyncsTheCompanyBeforeItReports and TheWindowKeepsAnsweringWhileEachPointWaitsForTheDisk. Both make a PowerCutVfs and then a TImportWorld, open the world, add a customer, remember vfs.Syncs(), expect point.report to answer true, expect the count to have grown, and finally disconnect the company. The slow-disk test really differs only in its OnSync hook and in its checks on KeepAlives and syncsHere, and those are hard to pick out among the shared steps.

I put the shared part into a small struct, SyncCountingWorld, which holds the file system and the world and does the opening in its constructor. Member order matters here. PowerCutVfs registers itself as the default SQLite file system while it lives, so it has to exist before the world makes any connection and must outlive the world. Declaring vfs first gives the same construction and destruction order as the two local variables have now, and I note the reason beside the member so that nobody reorders them.

ExpectSyncedReport holds the two shared expectations with point.name still streamed into both. For example, if the count stands at 4 before a point reports and at 5 afterwards, EXPECT_GT compares 5 with 4 and passes, as it does today. If the count is still 4 after the report, it compares 4 with 4 and fails with the point's name, again as today. The line number of such a failure now lies in the shared method, but the test name and the point's name still tell where it belongs.

Disconnecting could go into a destructor, but I keep it as an explicit Close. SetConnected(false) probably can raise, and an exception leaving a destructor would end the whole test program instead of failing one test. Close also clears OnSync before it disconnects, because the slow-disk hook captures syncsHere and waits for the window. In the plain test no hook is set, so clearing it there has no effect.

The place of Close in the slow-disk test matters too. The checks that KeepAlives reached answered + 2 and that syncsHere is 0 must come before the disconnection, otherwise events from closing the company could count towards the first one. I therefore leave them between ExpectSyncedReport and Close. The value answered is now read just before the sync count instead of just after it. Both are plain reads with nothing running between them, so the order has no effect.

No new test case is needed, since these are tests themselves and their expectations are what has to survive. What I check is that each point still gets a fresh file system and world on every pass of the loop, that both expectations run for every point in both tests, and that the export and disconnection cases still run their last statements after an exception.

@@ -41,7 +41,8 @@
     std::function<bool(test::TImportWorld&)> report;
 };
 
-bool Raises(const std::function<void()>& step) {
+// Whether the step runs to its end; false when it raises.
+bool Completes(const std::function<void()>& step) {
     try {
         step();
     } catch (const std::exception&) {
@@ -60,7 +61,7 @@
      }},
     {"a running number saved",
      [](test::TImportWorld& world) {
-         return Raises([&] { MakeExportContext(world.MainDM()).saveIdentities(); });
+         return Completes([&] { MakeExportContext(world.MainDM()).saveIdentities(); });
      }},
     {"a time stamp saved",
      [](test::TImportWorld& world) {
@@ -74,7 +75,7 @@
          module.Document().createDefaultNodes();
          const std::string file = world.Dir().Path("export/kunder.xml");
          // A file joins its run first and is renamed into place as the run ends.
-         Raises([&] {
+         Completes([&] {
              module.SaveDocument(file);
              module.PutFilesInPlace();
          });
@@ -82,12 +83,12 @@
      }},
     {"the company disconnected at a job's end",
      [](test::TImportWorld& world) {
-         const bool reported = Raises([&] { world.MainDM().disconnectSPCSSRC(); });
+         const bool reported = Completes([&] { world.MainDM().disconnectSPCSSRC(); });
          EXPECT_FALSE(world.MainDM().AdkDBSRC().Connected());  // closed either way
          return reported;
      }},
     {"a job ended with status 0",
-     [](test::TImportWorld& world) { return Raises([&] { world.MainDM().MakeWritesDurable(); }); }},
+     [](test::TImportWorld& world) { return Completes([&] { world.MainDM().MakeWritesDurable(); }); }},
 };
 
 TEST(ReportingPoints, NoPointReportsWorkDoneWhenTheSyncFails) {
@@ -99,29 +100,44 @@
     }
 }
 
-TEST(ReportingPoints, EachPointSyncsTheCompanyBeforeItReports) {
-    for (const PointCase& point : kPoints) {
-        test::PowerCutVfs vfs;
-        test::TImportWorld world;
+// An open company with one customer added, on a file system that counts the syncs.
+struct SyncCountingWorld {
+    test::PowerCutVfs vfs;  // before the world, so that every connection of the world uses it
+    test::TImportWorld world;
+
+    SyncCountingWorld() {
         world.Open();
         AddCustomer(world);
+    }
+    // The point reports its work done, and has asked for a sync by then.
+    void ExpectSyncedReport(const PointCase& point) {
         const int before = vfs.Syncs();
         EXPECT_TRUE(point.report(world)) << point.name;
         EXPECT_GT(vfs.Syncs(), before) << point.name;
+    }
+    // Disconnects the company, without the test's hook on its syncs.
+    void Close() {
+        vfs.OnSync = nullptr;
         world.MainDM().AdkDBSRC().SetConnected(false);
+    }
+};
+
+TEST(ReportingPoints, EachPointSyncsTheCompanyBeforeItReports) {
+    for (const PointCase& point : kPoints) {
+        SyncCountingWorld counted;
+        counted.ExpectSyncedReport(point);
+        counted.Close();
     }
 }
 
 TEST(ReportingPoints, TheWindowKeepsAnsweringWhileEachPointWaitsForTheDisk) {
     for (const PointCase& point : kPoints) {
-        test::PowerCutVfs vfs;
-        test::TImportWorld world;
-        world.Open();
-        AddCustomer(world);
+        SyncCountingWorld counted;
+        test::TImportWorld& world = counted.world;
         // A slow disk: each sync waits until the window has answered twice since it began (or gives
         // up after a few seconds). A sync on the window's own thread would wait in vain.
         int syncsHere = 0;
-        vfs.OnSync = [&](int) {
+        counted.vfs.OnSync = [&](int) {
             if (IsMainThread()) {
                 ++syncsHere;
                 return;
@@ -131,14 +147,11 @@
             while (world.Events().KeepAlives < from + 2 && std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
         };
-        const int before = vfs.Syncs();
         const int answered = world.Events().KeepAlives;
-        EXPECT_TRUE(point.report(world)) << point.name;
-        EXPECT_GT(vfs.Syncs(), before) << point.name;
+        counted.ExpectSyncedReport(point);
         EXPECT_GE(world.Events().KeepAlives, answered + 2) << point.name;
         EXPECT_EQ(syncsHere, 0) << point.name;
-        vfs.OnSync = nullptr;
-        world.MainDM().AdkDBSRC().SetConnected(false);
+        counted.Close();
     }
 }
 
